The stage 28 sandglass doors keep grinding after they have stopped. Each frame of the closing asks for the sinking sound for at least 10 frames, so when the panel slams shut the last request still has time to run and the grinding carries on over a motionless door. The same tail is left behind when a door fails its range check in the middle of sinking. The sinking sound should end in the frame the door is shut, and also when the range check ends the door's exec. How the sound plays while the panel is still sinking should not change.

TrSinking asks for effect 0x1016 through SeRequestAtTimed, with std::max(steps, 10) as its duration. The door style calls this hook on each frame of the closing, so a request made on one frame is normally followed by another on the next, and the sound holds together. What the current code lacks is an end. TombrelDoorExec only runs the range check and SandglassDoorStep, and neither it nor TrSinking ever stops the effect, so the last request runs out on its own timer.

With steps equal to 4, each request passes 10 frames. If the panel reaches the closed position on the frame after the last request, roughly nine frames of grinding are still to come while the door stands still. With steps equal to 16 the request passes 16 frames, and the tail is about fifteen. Lowering the minimum of 10 would shorten only the first case, and it would also change the sound during the sink, where the minimum probably keeps short steps from breaking up. I therefore leave the duration alone and stop the sound explicitly.

SeStop takes an owner and an effect id, which is enough to find exactly this sound. The owner here is the door's address plus one, currently built inline in the request. A stop call has to present the same key and the same id, and a second hand-written copy of that cast would be easy to get wrong. I put the id in TrSinkingSound and the key in TrSinkingOwner, and both TrSinking and the new TrSinkingStop use them. Passing the id instead of -1 keeps the stop limited to the sinking effect.

One obvious place for the stop is the thud hook, since it runs when the panel slams. I decide against it because it depends on the order in which the shared step calls its hooks: if the sinking hook ran after the thud in the same frame, the sound would be requested again and the tail would come back. Stopping after SandglassDoorStep returns does not depend on that order, because whatever the step requested in that frame has already been requested.

The condition for that stop is TombrelDoorOffset(task) <= 0.0f. The integration test for this stage already expects the offset to be exactly 0 once the door has slammed, and about 48 while it is open, so the offset separates the two states cleanly. At 48, or at any positive offset during the sink, nothing is stopped and the request stands as it does today. At 0 the sound is stopped. I check on every frame and not only on the change to 0, so a late request made with the panel already at 0 is also cancelled. An idle shut door then makes one SeStop call per frame; there are only 43 sound slots, so I accept that cost.

The range check needs separate handling, because TombrelDoorExec returns before the step when ObjectRangeCheckDefault is true. The task may already have been freed by then, so I must not read its fields. TrSinkingStop does not: it only computes a key from the address, and the sound slots compare owners by value. Stopping there also means that no leftover slot carries the key if the address is later reused by another door.

Two comments need attention. The one in TrSinking describes the duration as the steps left, but the door timing header defines steps as the whole counts of one closing step, so I describe it simply as the steps value with its minimum. The summary at the top of the file should also say that the sinking sound ends with the slam.

A test should run a door through its closing and check with SeFindSlot, using the door's address plus one and 0x1016, that a slot is held during the sink, provided the sound system is initialised and accepts the request. Once the offset is 0, that lookup should find nothing after the same exec call, or at the latest after the next SeUpdate if stopping is deferred; that detail still has to be checked. A second case should move the player out of range in mid-sink and expect the same result. The existing offset checks stay valid, because neither stop writes to the door.

@@ -1,6 +1,7 @@
 // Stage 28's sandglass doors: a panel that springs open within 12 counts of
 // its sandglass's sand, rattles, then sinks back in sixteen steps as the sand
-// runs out and slams when it stops. TrUpright panels rise; hatches slide.
+// runs out and slams when it stops; the sinking sound ends with the slam.
+// TrUpright panels rise; hatches slide.
 #include "src/stg28_Tombrel/Stage28.h"
 
 #include "graphics/kw/KwChunkDraw.h"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The sinking sound, asked for anew on each frame of the closing.
+constexpr int TrSinkingSound = 0x1016;
+
+// The sinking sound's owner key: the door's address plus one, which differs from the task's
+// own address. Owners are only compared by value, so the key may be made from a door that has
+// just been freed.
+SeOwner TrSinkingOwner(const Task* door) {
+    return reinterpret_cast<const char*>(door) + 1;
+}
+
+// Ends what is left of the last request; silent doors have no such slot and nothing happens.
+void TrSinkingStop(const Task* door) {
+    SeStop(TrSinkingOwner(door), TrSinkingSound);
+}
+
 void TrThud(Task* door) {
     const float at[3] = {door->work->position.x, door->work->position.y, door->work->position.z};
     SeRequestAt(2, at, nullptr, 0, 100);
@@ -33,9 +49,10 @@
 void TrSinking(Task* door, int steps) {
     const TaskWork* w = door->work;
     const float at[3] = {w->position.x, w->position.y, w->position.z};
-    // The time given is the steps left but at least 10: 16 steps pass 16, while 4 steps pass 10.
-    // The owner is the door's address plus one, which differs from the task's own address.
-    SeRequestAtTimed(0x1016, at, reinterpret_cast<const char*>(door) + 1, 1, 125, std::max(steps, 10));
+    // The time given is `steps` but at least 10: 16 steps pass 16, while 4 steps pass 10.
+    // The last request therefore outlasts the closing; TombrelDoorExec cuts it off.
+    const int frames = std::max(steps, 10);
+    SeRequestAtTimed(TrSinkingSound, at, TrSinkingOwner(door), 1, 125, frames);
 }
 
 // Only the upright panels have a collision child: its post and its panel.
@@ -77,9 +94,15 @@
 }
 
 void TombrelDoorExec(Task* task) {
-    // When the test ends the call the door does not step, and nothing below touches the task.
-    if (ObjectRangeCheckDefault(task)) return;
+    // When the test ends the call the door does not step, and nothing below reads the task:
+    // the stop only makes a key from its address.
+    if (ObjectRangeCheckDefault(task)) {
+        TrSinkingStop(task);
+        return;
+    }
     SandglassDoorStep(task, TombrelDoors);
+    // After the step, so that a request made in this very frame is ended too.
+    if (TombrelDoorOffset(task) <= 0.0f) TrSinkingStop(task);
 }
 
 void TombrelDoorDust(Task* door, float drop) { SandglassDoorDustRing(door, drop, TombrelDoors); }
